In the VlanClearing tests, a refusal is checked in fragments. The text comes back as a string, the code is left in a fixture member that outlives the call, and whether any VLAN was cleared is asked separately. Some cases leave a part out: refusing all() on stopped counters checks no code, and refusing for want of VLAN counters does not check that nothing was cleared. Each refusal should be judged as a whole, by code, text and untouched snapshots, and a failure should say which part was wrong. Clears that succeed should be checked by their answer, not by a marker string.

The fixture's refusal helper does two jobs at once. It runs a clear and returns either the text of the ControlError or the string "cleared", and it also writes the error's code into the member code. A test that cares about a refusal therefore compares the returned string, compares code on the next line, and then calls nothingIsCleared to look at the snapshots. These three statements belong together, but nothing in the fixture keeps them together.

The result is that the tests have drifted apart. CountersThatAreStoppedAreNotAsked checks the code after refusing {"10"}, then refuses an empty list and checks only the text. WithoutVlanCountersItIsRefused checks text and code, but never asks whether a VLAN was cleared. AClearThatNobodyCarriesOutIsToldAsFailed does not ask either. None of these omissions looks deliberate; they are simply what happens when a check has to be assembled by hand each time.

The member code has a weakness of its own. It starts as ControlCode::badRequest and is assigned only in the catch block, so after a clear that succeeds it still holds whatever an earlier refusal left there. In the loops, a second iteration that did not throw would compare a code from the first iteration and find it right. The text comparison beside it would still fail, so no test passes wrongly today, but the code line would say something untrue about the call just made.

I want one function that answers whether a clear is refused as expected. It takes the ids, the expected code and the expected text, and it checks the snapshots itself. With that, the member code and the separate nothingIsCleared can go, and a test cannot forget one of the three parts because the signature asks for the code and the text, and the snapshots are always looked at.

I considered returning a small struct with code and text, to be compared with EXPECT_EQ. It would remove the stale member, but the snapshot check would remain a separate line in every test, and that line is one of those that are missing now. It would also fit badly with the two tests that match only a part of the text through HasSubstr. Taking a testing::Matcher over std::string covers both needs, because a plain string converts to an equality matcher and HasSubstr converts as well.

Another choice is a void helper with EXPECT lines inside. Its failures would be reported at lines in the fixture, and with nine calls across the tests one would have to work out which call was meant. Returning a testing::AssertionResult keeps the reported line in the test itself, since the caller wraps the call in EXPECT_TRUE, and the result carries a message. The price is that only the first wrong part is named, where separate statements could each report. I accept that, because a wrong text usually explains the rest.

The messages deserve some care, since they replace what EXPECT_EQ prints for free. For a wrong text I print what was said and the matcher's own description of what was wanted. For a wrong code I print both codes as integers, because ControlCode is a scoped enum without a stream operator. For a cleared VLAN I name it, which nothingIsCleared could not do: it joins both comparisons with && and returns a single bool.

Take refusing {"10", "30"} as an example. Today refusal returns "there is no VLAN 30, and nothing was cleared", code becomes ControlCode::unknownVlan, and three expectations look at the string, the member and the snapshots. With the new helper, the same exception is matched against that text, then its code is compared with unknownVlan, then cleared(v10).lastUpdate and cleared(v20).lastUpdate are compared with 0.0, and the answer is a success. If VLAN 10 had been cleared, the message would be "VLAN 10 was cleared all the same", whereas now it is only that nothingIsCleared() is false.

The stopped counters are the second example. For the empty list, the present line accepts any ControlError whose text contains "nothing was cleared", so a refusal with ControlCode::notSupported would pass. Afterwards the same call must carry ControlCode::failed. The class documents notSupported for agents that count no VLANs, wrongArguments and unknownVlan for bad ids, and failed for the rest, so failed is the code that fits counters which exist but are stopped. I keep the shorter substring for that call instead of demanding the longer one, because the present test does not establish the longer text for all().

An empty list stands for all(), and that convention is worth keeping, since three loops run the same expectation over all() and over a list. What I dislike is reading refusal({}) or Names{} and having to remember it. A named constant, kAllVlans, makes the meaning visible at the call while the dispatch inside the helper stays a single conditional. The loops still deduce their element type from their first element, which is a Names in either form.

The calls that compare with "cleared" are successes, so they do not belong in a refusal helper. In ARequestThatStandsAlreadyIsNoHindrance and at the end of the unreadable-VLAN test I call the class directly and compare the answer. these({"10"}) answers the names it cleared, hence Names{"10"}, and all() answers how many VLANs there are, which is 2 for VLANs 10 and 20. Should one of them throw, GoogleTest reports the exception as a failure of that test, with its text for anything derived from std::exception.

Two tests also check that no request stands after a refusal. It is tempting to move that into the helper too, and for refusals that come before any request is made it probably holds. The case in which nobody carries out the request is different: there a request has probably been made already, and whether it is withdrawn on that path still has to be checked. So those two expectations stay where they are, and the helper promises only what it looks at.

The snapshot check, on the other hand, is safe for every refusal here. When vlanCountersCliReqDel has detached the requests, the state machine no longer hears of them, so no copy is taken and lastUpdate stays 0. When the poll itself deletes VLAN 20, its row is gone and the lookup gives the empty record of that VLAN, whose lastUpdate is also 0. The helper does require that no clear succeeded earlier in the same test. That is so now: in the unreadable-VLAN test the refusals come first and the successful clears follow.

Nothing about VlanClearing itself changes, so what has to be confirmed is that the tests still demand at least as much as before. Every text, code and snapshot check that exists now has a counterpart. New are the code for stopped counters with all(), the untouched snapshots for the unsupported and the nobody-carries-out cases, and the answers of the successful clears. For invalid ids and failing polls the snapshots are also looked at after each refusal instead of once after the loop, so a wrong clear is reported at the id or list that caused it.

@@ -14,27 +14,47 @@
 namespace Agent {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
 using testing::HasSubstr;
 using Names = std::vector<std::string>;
 
+// Given to refuses, the empty list stands for all() in place of these(ids).
+Names const kAllVlans{};
+
 class VlanClearingTest : public CountedVlans {
  protected:
-  std::string refusal(Names const& ids) {
+  // Whether a clear of `ids`, or of every VLAN for kAllVlans, throws a ControlError of this code
+  // and text and leaves neither VLAN cleared. A failure tells what did not hold.
+  AssertionResult refuses(Names const& ids, ControlCode code,
+                          testing::Matcher<std::string const&> const& text) {
     try {
-      // An empty list means all(), otherwise these(ids); the void casts give both branches of the
-      // conditional the same type.
+      // The void casts give both branches of the conditional the same type.
       ids.empty() ? void(sut.all()) : void(sut.these(ids));
-      return "cleared";
     } catch (ControlError const& error) {
-      code = error.code();
-      return error.what();
-    }
-  }
-  // A lastUpdate of 0 in both snapshots means neither VLAN was cleared.
-  bool nothingIsCleared() {
-    return cleared(v10).lastUpdate == 0.0 && cleared(v20).lastUpdate == 0.0;
-  }
-  ControlCode code = ControlCode::badRequest;
+      return isRefusal(error, code, text);
+    }
+    return AssertionFailure() << "clearing " << testing::PrintToString(ids) << " was not refused";
+  }
+  AssertionResult isRefusal(ControlError const& error, ControlCode code,
+                            testing::Matcher<std::string const&> const& text) {
+    std::string const said = error.what();
+    if (!text.Matches(said)) {
+      return AssertionFailure() << "the text is \"" << said << "\", but should be one that "
+                                << testing::DescribeMatcher<std::string const&>(text);
+    }
+    if (error.code() != code) {
+      return AssertionFailure() << "\"" << said << "\" has code " << static_cast<int>(error.code())
+                                << ", not " << static_cast<int>(code);
+    }
+    // A lastUpdate of 0 in its snapshot means that the VLAN was not cleared.
+    for (Bridging::VlanId const vlanId : {v10, v20}) {
+      if (cleared(vlanId).lastUpdate != 0.0) {
+        return AssertionFailure() << "VLAN " << vlanId << " was cleared all the same";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   VlanClearing sut{counters, requests, couldRead()};
 };
 
@@ -88,7 +108,7 @@
     // A request already stored, whether false or true, does not block the clear.
     requests->clearCountersRequestIs(v10, flag);
     later(0.25);
-    EXPECT_EQ(refusal({"10"}), "cleared") << flag;
+    EXPECT_EQ(sut.these({"10"}), Names{"10"}) << flag;
     EXPECT_EQ(cleared(v10).lastUpdate, wheel->time());
   }
 }
@@ -108,9 +128,8 @@
 
 TEST_F(VlanClearingTest, AVlanWithoutARowIsRefusedAndNothingIsCleared) {
   // VLAN 10 exists, but the missing VLAN 30 refuses the whole call.
-  EXPECT_EQ(refusal({"10", "30"}), "there is no VLAN 30, and nothing was cleared");
-  EXPECT_EQ(code, ControlCode::unknownVlan);
-  EXPECT_TRUE(nothingIsCleared());
+  EXPECT_TRUE(refuses({"10", "30"}, ControlCode::unknownVlan,
+                      "there is no VLAN 30, and nothing was cleared"));
   EXPECT_TRUE(requests->clearCountersRequest().empty());
 }
 
@@ -118,11 +137,10 @@
   // Ids outside 1 to 4094, ranges, names, empty strings, negatives and exponent forms are all
   // refused as wrong arguments.
   for (std::string const id : {"0", "4095", "10-20", "Vlan10", "", "-1", "1e1"}) {
-    EXPECT_EQ(refusal({"10", id}),
-              "'" + id + "' is no VLAN id, which are 1 to 4094, and nothing was cleared");
-    EXPECT_EQ(code, ControlCode::wrongArguments);
-  }
-  EXPECT_TRUE(nothingIsCleared());
+    std::string const text =
+        "'" + id + "' is no VLAN id, which are 1 to 4094, and nothing was cleared";
+    EXPECT_TRUE(refuses({"10", id}, ControlCode::wrongArguments, text));
+  }
 }
 
 TEST_F(VlanClearingTest, WithoutVlanCountersItIsRefused) {
@@ -131,9 +149,8 @@
   for (VlanClearing const& none : {VlanClearing(), VlanClearing(nullptr, requests, couldRead()),
                                    VlanClearing(counters, nullptr, couldRead())}) {
     sut = none;
-    for (Names const& ids : {Names{}, {"10"}}) {
-      EXPECT_EQ(refusal(ids), "this agent counts no VLANs");
-      EXPECT_EQ(code, ControlCode::notSupported);
+    for (Names const& ids : {kAllVlans, {"10"}}) {
+      EXPECT_TRUE(refuses(ids, ControlCode::notSupported, "this agent counts no VLANs"));
     }
   }
 }
@@ -142,50 +159,45 @@
 TEST_F(VlanClearingTest, CountersThatAreStoppedAreNotAsked) {
   // Counters that are not initialized cause a failed refusal before anything is asked of them.
   counters->initializedIs(false);
-  EXPECT_THAT(refusal({"10"}), HasSubstr("initialized is false, and nothing was cleared"));
-  EXPECT_EQ(code, ControlCode::failed);
-  EXPECT_THAT(refusal({}), HasSubstr("nothing was cleared"));
-  EXPECT_TRUE(nothingIsCleared());
+  EXPECT_TRUE(refuses({"10"}, ControlCode::failed,
+                      HasSubstr("initialized is false, and nothing was cleared")));
+  EXPECT_TRUE(refuses(kAllVlans, ControlCode::failed, HasSubstr("nothing was cleared")));
 }
 
 TEST_F(VlanClearingTest, APollThatFailsClearsNothing) {
   chip->onPoll = [](auto) { throw std::runtime_error("it is away"); };
-  for (Names const& ids : {Names{}, {"10"}}) {
-    EXPECT_EQ(refusal(ids), "nothing was cleared: the VLANs could not be polled: it is away");
-    EXPECT_EQ(code, ControlCode::failed);
-  }
-  EXPECT_TRUE(nothingIsCleared());
+  for (Names const& ids : {kAllVlans, {"10"}}) {
+    EXPECT_TRUE(refuses(ids, ControlCode::failed,
+                        "nothing was cleared: the VLANs could not be polled: it is away"));
+  }
 }
 
 TEST_F(VlanClearingTest, WithAVlanThatCannotBeReadNothingIsCleared) {
   chip->unreadable = {v20};
-  for (Names const& ids : {Names{}, {"10", "20"}}) {
-    EXPECT_EQ(refusal(ids), "nothing was cleared: VLAN 20 could not be read just now; try again");
-    EXPECT_EQ(code, ControlCode::failed);
-  }
-  EXPECT_TRUE(nothingIsCleared());
+  for (Names const& ids : {kAllVlans, {"10", "20"}}) {
+    EXPECT_TRUE(refuses(ids, ControlCode::failed,
+                        "nothing was cleared: VLAN 20 could not be read just now; try again"));
+  }
   EXPECT_TRUE(requests->clearCountersRequest().empty());
   // With VLAN 20 still unreadable, clearing only VLAN 10 succeeds; once it is readable again,
   // clearing all succeeds.
-  EXPECT_EQ(refusal({"10"}), "cleared");
+  EXPECT_EQ(sut.these({"10"}), Names{"10"});
   chip->unreadable.clear();
-  EXPECT_EQ(refusal({}), "cleared");
+  EXPECT_EQ(sut.all(), 2u);
   EXPECT_EQ(cleared(v20).counts.inOctets, 7u);
 }
 
 TEST_F(VlanClearingTest, AVlanThatGoesWithThePollClearsNothing) {
   // The poll itself deletes VLAN 20, so the clear finds it gone after polling.
   chip->onPoll = [this](auto) { config->vlanConfigDel(v20); };
-  EXPECT_EQ(refusal({"10", "20"}), "nothing was cleared: VLAN 20 went meanwhile");
-  EXPECT_EQ(code, ControlCode::failed);
-  EXPECT_TRUE(nothingIsCleared());
+  EXPECT_TRUE(refuses({"10", "20"}, ControlCode::failed,
+                      "nothing was cleared: VLAN 20 went meanwhile"));
 }
 
 TEST_F(VlanClearingTest, AClearThatNobodyCarriesOutIsToldAsFailed) {
   // With no request table attached, nothing carries out the clear, and it is reported as failed.
   counters->vlanCountersCliReqDel();
-  EXPECT_THAT(refusal({"10"}), HasSubstr("VLAN 10 could not be cleared"));
-  EXPECT_EQ(code, ControlCode::failed);
+  EXPECT_TRUE(refuses({"10"}, ControlCode::failed, HasSubstr("VLAN 10 could not be cleared")));
 }
 
 }  // namespace
